Clean up the resume store tests. Each test sets up its own temporary folder, and the path of the store's file is spelled out again wherever it is needed. The test for the fifty-movie limit even makes a second folder halfway through, because it also checks that a path full of awkward characters survives the file. A failure there does not say which of the two rules broke. The setup should be stated once, and those two rules should be tested under separate names. Every existing check must stay, with the same inputs and expected seconds.

All three tests start by constructing a `TempFolder`, and they all need the path of a file named `CResumeStore::kFileName` inside it. The expression `dir.Path() + CResumeStore::kFileName` opens the first two tests. It then comes back twice with `other` in place of `dir`, once for the store called `single` and once for the temporary store that reads the file again. The garbled-lines test gets the same path as the return value of `dir.Write`. None of this is wrong, but it is setup that a reader has to get past before reaching the rule under test.

The more awkward part is the second test, whose name joins two rules with an "And". Its first half keeps `odd`, then fifty other movies, and expects `odd` to be forgotten. Its second half expects `odd` to be remembered, so it needs a store file without the other fifty entries, and that is the only reason `TempFolder other` exists. When this test fails, its name alone does not tell me whether the limit or the escaping of paths is broken.

GoogleTest already has the tool for this, which is a fixture. It constructs a new fixture object for each test, so a `TempFolder` member gives each test its own folder, just as the local variable does today. I add a class `ResumeStoreTest` with `m_dir` and `m_file`, where `m_file` is initialised from `m_dir.Path()` and `CResumeStore::kFileName`. The order of these members matters: `m_dir` has to be declared first, because members are initialised in declaration order.

A free function that takes a `TempFolder` and returns the file path would be a smaller step. It would shorten the expression, but each test would still declare its own folder, and the second test would still need two of them. With the fixture, splitting the second test costs almost nothing, because the new test gets its fresh folder automatically. I also considered a helper that reopens the store for each check. I leave that out because the present tests put several questions to one `reread` store, and I want to keep exercising it that way.

Giving the fixture the existing suite name keeps `ResumeStoreTest` as the prefix of each test. It also means that all the tests have to move to `TEST_F` together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite. The limit test becomes `OnlyTheFiftyMostRecentAreKept`, and the path test becomes `APathThatIniFilesMangleSurvivesTheFile`. Any test filter that spells out the old combined name would have to be updated, which is probably a rare case but still has to be checked.

Both of those tests need the awkward path, so it moves from a local string to a constant, `kOddMovie`, next to `kLength`. Its characters stay exactly the same: the leading and trailing blanks, the quotes, the percent sign, the equals sign, the brackets and the semicolon. `Keep` and `StartSecond` take a `const std::string&`, so a `const char*` constant converts at the call without further work.

The path example shows that the checks do not move. Today `single` keeps `odd` at second 33 of a 120-second movie in the folder `other`, and a second store on the same file must answer 33. Afterwards `store` keeps `kOddMovie` at 33 of 120 in `m_file`, and a new `CResumeStore(m_file)` must again answer 33. In the limit test the same path is still kept first at 33, fifty movies follow it, and the reread store must still answer 0, because the path was the oldest entry when the 51st movie arrived.

The garbled-lines test keeps its name and both of its parts. The part about an unwritable file uses a path under `missing/folder/`, which does not collide with the garbled file, so one folder is enough and a split would gain little. `TempFolder::Write` returns the folder path followed by the name it is given, which is exactly the value of `m_file`. The test can therefore ignore the return value and open the store on `m_file`. The bytes written, including the `\x01\xff` line and the `[Other]` section, must remain identical.

Cleanup is equivalent too. The stores remain local to the test bodies, so they are destroyed before the fixture and its `m_dir`, just as they are destroyed before the local `dir` now. No new behaviour of `CResumeStore` needs pinning down here. What needs care in review is that each expected second appears again with the same movie and the same length.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr int32_t kLength = 120;
+// A path with characters that ini files mangle.
+constexpr const char* kOddMovie = "/m/ lead, \"quoted\" 100% = [x]; tail ";
 
-TEST(ResumeStoreTest, ALeftMovieStartsThereUnlessNearEitherEnd) {
-    TempFolder dir;
-    const std::string file = dir.Path() + CResumeStore::kFileName;
+// Gives each test a fresh folder and the path of the store's file in it.
+class ResumeStoreTest : public ::testing::Test {
+protected:
+    TempFolder m_dir;  // before m_file, which is made from it
+    const std::string m_file = m_dir.Path() + CResumeStore::kFileName;
+};
+
+TEST_F(ResumeStoreTest, ALeftMovieStartsThereUnlessNearEitherEnd) {
     {
-        CResumeStore store(file);
+        CResumeStore store(m_file);
         EXPECT_EQ(store.StartSecond("/m/a.tvq", kLength), 0);  // no file yet
         store.Keep("/m/a.tvq", 40, kLength);
         store.Keep("/m/start.tvq", 9, kLength);
@@ -29,51 +36,47 @@
         store.Keep("/m/edge.tvq", kLength - 2, kLength);
         EXPECT_EQ(store.StartSecond("/m/edge.tvq", kLength), 0);
     }
-    CResumeStore reread(file);
+    CResumeStore reread(m_file);
     EXPECT_EQ(reread.StartSecond("/m/a.tvq", kLength), 40);
     EXPECT_EQ(reread.StartSecond("/m/edge.tvq", kLength), 0);
     // The movie has since become shorter: its position now lies near its end.
     EXPECT_EQ(reread.StartSecond("/m/a.tvq", 45), 0);
 }
 
-TEST(ResumeStoreTest, OnlyTheFiftyMostRecentAreKeptAndPathsSurviveTheFile) {
-    TempFolder dir;
-    const std::string file = dir.Path() + CResumeStore::kFileName;
-    const std::string odd = "/m/ lead, \"quoted\" 100% = [x]; tail ";
+TEST_F(ResumeStoreTest, OnlyTheFiftyMostRecentAreKept) {
     {
-        CResumeStore store(file);
-        store.Keep(odd, 33, kLength);
+        CResumeStore store(m_file);
+        store.Keep(kOddMovie, 33, kLength);
         for (int i = 0; i < 50; ++i) store.Keep("/m/" + std::to_string(i) + ".tvq", 20 + i, 200);
         store.Keep("/m/0.tvq", 11, 200);  // played again: the most recent, kept once
     }
-    CResumeStore reread(file);
-    EXPECT_EQ(reread.StartSecond(odd, kLength), 0);  // the oldest went at the 51st movie
+    CResumeStore reread(m_file);
+    EXPECT_EQ(reread.StartSecond(kOddMovie, kLength), 0);  // the oldest went at the 51st movie
     EXPECT_EQ(reread.StartSecond("/m/0.tvq", 200), 11);
     EXPECT_EQ(reread.StartSecond("/m/1.tvq", 200), 21);
     EXPECT_EQ(reread.StartSecond("/m/49.tvq", 200), 69);
-
-    TempFolder other;
-    CResumeStore single(other.Path() + CResumeStore::kFileName);
-    single.Keep(odd, 33, kLength);
-    EXPECT_EQ(CResumeStore(other.Path() + CResumeStore::kFileName).StartSecond(odd, kLength), 33);
 }
 
-TEST(ResumeStoreTest, GarbledLinesAndUnwritableFilesStartAtZeroWithoutHarm) {
-    TempFolder dir;
-    const std::string file =
-        dir.Write(CResumeStore::kFileName,
-                  "[Resume]\n1=40\n2=x /m/b.tvq\n3=-5 /m/c.tvq\n"
-                  "4=99999999999 /m/d.tvq\n5=30 /m/bad%2\n6=30 /m/bad%zz\n"
-                  "7=25 /m/good%20one.tvq\n\x01\xff=garbage\n[Other]\n8=50 /m/e\n");
-    CResumeStore store(file);
+TEST_F(ResumeStoreTest, APathThatIniFilesMangleSurvivesTheFile) {
+    CResumeStore store(m_file);
+    store.Keep(kOddMovie, 33, kLength);
+    EXPECT_EQ(CResumeStore(m_file).StartSecond(kOddMovie, kLength), 33);
+}
+
+TEST_F(ResumeStoreTest, GarbledLinesAndUnwritableFilesStartAtZeroWithoutHarm) {
+    m_dir.Write(CResumeStore::kFileName,
+                "[Resume]\n1=40\n2=x /m/b.tvq\n3=-5 /m/c.tvq\n"
+                "4=99999999999 /m/d.tvq\n5=30 /m/bad%2\n6=30 /m/bad%zz\n"
+                "7=25 /m/good%20one.tvq\n\x01\xff=garbage\n[Other]\n8=50 /m/e\n");
+    CResumeStore store(m_file);
     for (const char* movie : {"/m/b.tvq", "/m/c.tvq", "/m/d.tvq", "/m/bad%2", "/m/bad", "/m/e"})
         EXPECT_EQ(store.StartSecond(movie, kLength), 0) << movie;
     EXPECT_EQ(store.StartSecond("/m/good one.tvq", kLength), 25);
 
-    CResumeStore nowhere(dir.Path() + "missing/folder/" + CResumeStore::kFileName);
+    CResumeStore nowhere(m_dir.Path() + "missing/folder/" + CResumeStore::kFileName);
     nowhere.Keep("/m/a.tvq", 40, kLength);  // cannot be written: remembered for this run only
     EXPECT_EQ(nowhere.StartSecond("/m/a.tvq", kLength), 40);
-    EXPECT_EQ(CResumeStore(dir.Path() + "missing/folder/x").StartSecond("/m/a.tvq", kLength), 0);
+    EXPECT_EQ(CResumeStore(m_dir.Path() + "missing/folder/x").StartSecond("/m/a.tvq", kLength), 0);
 }
 
 }  // namespace
